The comparison tests look mostly one way: the edited tree, or its image, is the source, and the image of the tree before the edit is what it is compared against. A mistake that mixes up the two sides, or ties a result to that arrangement, could slip through. Please cover the opposite direction too: added and removed change places, lengths swap, and the size line describes the unedited side. Large contents should be caught differing at the start, in the middle and at the end. Quiet comparisons, linked trees, and missing, headerless or damaged images should also be covered with an image as the source.

The first comparison test is a table of edits to a copy of the worked tree. Each case lists the differences expected when the edited side is the source, and the loop runs that for `ed` and for `ed.img`. A tree and an image both get a turn as the source, but the edited state always sits on the same side of the comparison.

That leaves one kind of mistake weakly covered. A comparison has two sides with different roles: the source decides what counts as added and supplies the new length, and the size line speaks of it. If some path only works when the changed content is in the source, these cases cannot tell. Running the same edits with the roles exchanged is the cheapest way to find out, because the inputs already exist on disk after the pack into `ed.img`.

I give every case a second list, `back`, holding what the unedited side should report against the edited image. For the grown file, the present expectation is `; changed [a.txt] length [0x5] to [0x6]`, since the source holds `hello!`. With the roles exchanged, the source holds five bytes and the line becomes `; changed [a.txt] length [0x6] to [0x5]`. For the added `d1/new`, `; added [d1/new] length [0x3]` becomes `; removed [d1/new] length [0x3]`. A change of contents at equal length reads the same both ways.

I could derive the second list with a small function that swaps the words and the two lengths. I prefer to write the lines out. A function that rewrites messages is logic inside a test, and a fault in it could agree with a fault in the program. The table grows by about one line per case, and a reader sees exactly what is expected.

The opposite direction needs a source that is the unedited tree, so the loop makes one under `worked` and also uses `image.bin`. Both should give `kWorkedTotal` as the size line, whatever the edit was, because the source is the worked tree or its image. That is a sharper check on the size line than the forward direction alone, where the expected text comes from the pack of the edited tree.

Order needs some care. For the rename that only changes case, the forward lines are `; added [A.txt]` and then `; removed [a.txt]`. That fits an order by name, but it also fits a rule that puts additions first when two names tie, and those two rules would disagree once the roles are exchanged. I have no basis for choosing between them, so the reverse check sorts both the expected and the printed lines. The forward check still compares the exact sequence, so nothing already pinned is loosened.

The verdict line is now needed in both directions, so I build it once as `verdict` and use it in both expectations. Each edit yields the same number of differences either way, so the same text serves. After the reverse runs I also compare `ed.img` with the bytes it held before them. The loop already makes that check for `image.bin`, and `ed.img` now plays the same part as the file compared against.

The large-contents test has a similar narrowness. It flips the byte at `big.size() - 2`, which is position 716801 of a file of 716803 bytes, and looks at the first printed line. A comparison that examined only the last piece would pass it. The new loop flips one byte at a time at position 0, on both sides of the 64 KiB and 512 KiB marks, at 716801 and at the final byte, 716802. I do not know the size of the pieces the program reads, so the two marks are only likely places for a boundary, and the test depends on neither being one.

For each position I pack the tree into an image named after that position, then compare the tree with the first image and the two images with each other in both orders. A fresh name avoids depending on how a pack treats an image that is already there, which is a separate matter. Flipping a byte changes no length, so the total line stays `; Total 2 files, 1 directory, 716804 bytes in files, image 717036 bytes`. Under the present check, only line 0 and the status are examined for the changed file; now all four lines are compared, including `; Differences 1`.

In the table of failures, the damaged image is compared with `root`, which is a tree. I add rows with `image.bin` as the source against a missing file, a file with no header and the damaged image. The fault lies in the file compared against, so the messages should not depend on the kind of source. For the damaged image, the error comes first, then the two additions for `d1/x` and `d1/e/`, and the status stays 2 rather than the 1 of an ordinary difference.

The quiet test ends with a single comparison that finds one difference, from `root` to `image.bin`. I turn that into a second table so that equal images, both directions, a size limit and a missing image are covered too. The file `a.txt` changes from `hello` to `other`, which is five bytes in both cases, so `kWorkedTotal` holds for either side. With `-s 400` the size lines still include `; Free 44 bytes under the limit 400`, and with `-s 355` the excess of one byte appears. In both rows the status of 1 comes from the difference, and exceeding the limit should not turn it into anything else.

The linked-directory test changes `d1/x`, which is reached through two paths, and expects two differences. I pack that tree into `now.bin` and compare the earlier image against it. The source is then the old state, so both lines read `length [0x7] to [0x0]`, and the size line is the old `total`, with 9 bytes in files instead of 23. No directory is walked on disk in that run, so the loop warnings should not appear, and the exact line comparison checks that as well.

All of this uses helpers the tests already have, such as `RunTool`, `MakeWorkedTree` and `Concat`, plus `std::sort`. The program itself stays untouched: the new expectations combine messages that the present checks already fix, with the roles of the two sides exchanged. The one real cost is more runs of the tool, chiefly the 21 comparisons of the large file, and at about 700 KiB each I consider that acceptable.

@@ -15,33 +15,45 @@
 
 // Each case edits a copy of the worked tree; comparing the copy with the
 // worked image, and the copy's own image with it, tells the same lines.
+// The other way round, the worked tree or image against the copy's image,
+// added and removed change places, and so do the lengths.
 TEST(CompareTest, TreeAndImageAgainstAnImage) {
   struct Case {
     const char* what;
     std::function<void(const ScratchDir&)> edit;
     Strings lines;  // the differences
+    Strings back;   // the same, told the other way round
   } cases[] = {
-      {"equal", [](const ScratchDir&) {}, {}},
-      {"a name with a dot is left out", [](const ScratchDir& d) { WriteFile(d / "ed/d1/.hidden", "x"); }, {}},
+      {"equal", [](const ScratchDir&) {}, {}, {}},
+      {"a name with a dot is left out",
+       [](const ScratchDir& d) { WriteFile(d / "ed/d1/.hidden", "x"); }, {}, {}},
       {"file added", [](const ScratchDir& d) { WriteFile(d / "ed/d1/new", "abc"); },
-       {"; added [d1/new] length [0x3]"}},
+       {"; added [d1/new] length [0x3]"},
+       {"; removed [d1/new] length [0x3]"}},
       {"file removed", [](const ScratchDir& d) { fs::remove(d / "ed/bb.bin"); },
-       {"; removed [bb.bin] length [0x4]"}},
+       {"; removed [bb.bin] length [0x4]"},
+       {"; added [bb.bin] length [0x4]"}},
       {"file grown", [](const ScratchDir& d) { WriteFile(d / "ed/a.txt", "hello!"); },
-       {"; changed [a.txt] length [0x5] to [0x6]"}},
+       {"; changed [a.txt] length [0x5] to [0x6]"},
+       {"; changed [a.txt] length [0x6] to [0x5]"}},
       {"file shrunk", [](const ScratchDir& d) { WriteFile(d / "ed/a.txt", "hell"); },
-       {"; changed [a.txt] length [0x5] to [0x4]"}},
+       {"; changed [a.txt] length [0x5] to [0x4]"},
+       {"; changed [a.txt] length [0x4] to [0x5]"}},
       {"same length, other bytes", [](const ScratchDir& d) { WriteFile(d / "ed/bb.bin", "\x01\x02\x03\x05"); },
+       {"; changed [bb.bin] contents"},
        {"; changed [bb.bin] contents"}},
       {"directory added, with what it holds",
        [](const ScratchDir& d) { MakeDirs(d / "ed/new/inner"), WriteFile(d / "ed/new/inner/f", "f"); },
-       {"; added [new/]"}},
+       {"; added [new/]"},
+       {"; removed [new/]"}},
       {"directory removed, with what it held", [](const ScratchDir& d) { fs::remove_all(d / "ed/d1"); },
-       {"; removed [d1/]"}},
+       {"; removed [d1/]"},
+       {"; added [d1/]"}},
       // Removed and made anew: Wine may keep the old case on a rename.
       {"a rename that only changes case",
        [](const ScratchDir& d) { fs::remove(d / "ed/a.txt"), WriteFile(d / "ed/A.txt", "hello"); },
-       {"; added [A.txt] length [0x5]", "; removed [a.txt] length [0x5]"}},
+       {"; added [A.txt] length [0x5]", "; removed [a.txt] length [0x5]"},
+       {"; removed [A.txt] length [0x5]", "; added [a.txt] length [0x5]"}},
       {"several, in the writer's order",
        [](const ScratchDir& d) {
          WriteFile(d / "ed/d1/x", "now");
@@ -50,7 +62,9 @@
          MakeDirs(d / "ed/d1/e2");
        },
        {"; added [0] length [0x0]", "; changed [d1/x] length [0x0] to [0x3]", "; added [d1/e2/]",
-        "; removed [d22/]"}},
+        "; removed [d22/]"},
+       {"; removed [0] length [0x0]", "; changed [d1/x] length [0x3] to [0x0]", "; removed [d1/e2/]",
+        "; added [d22/]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +77,9 @@
     ASSERT_EQ(packed.status, 0);
     Strings expected = c.lines;
     expected.push_back(packed.lines.front());
-    expected.push_back(c.lines.empty() ? "; Same" : "; Differences " + std::to_string(c.lines.size()));
+    const std::string verdict =
+        c.lines.empty() ? "; Same" : "; Differences " + std::to_string(c.lines.size());
+    expected.push_back(verdict);
     expected.push_back("; Done");
     for (const char* source : {"ed", "ed.img"}) {
       SCOPED_TRACE(source);
@@ -71,12 +87,26 @@
       EXPECT_EQ(r.lines, expected);
       EXPECT_EQ(r.status, c.lines.empty() ? 0 : 1);
     }
+    // The other way round, order aside: the runs above pin the order.
+    const std::string edited = ReadFile(dir / "ed.img");
+    MakeWorkedTree(dir / "worked");
+    Strings back = Concat(c.back, {kWorkedTotal, verdict, "; Done"});
+    std::sort(back.begin(), back.end());
+    for (const char* source : {"worked", "image.bin"}) {
+      SCOPED_TRACE(std::string(source) + " against ed.img");
+      ToolResult r = RunTool({source, "ed.img", "-d"}, dir.path());
+      std::sort(r.lines.begin(), r.lines.end());
+      EXPECT_EQ(r.lines, back);
+      EXPECT_EQ(r.status, c.back.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(ReadFile(dir / "ed.img"), edited);
     EXPECT_EQ(ReadFile(dir / "image.bin"), WorkedImage());
   }
 }
 
 TEST(CompareTest, ContentsBeyondOneWindow) {
-  // Larger than the pieces contents are read in, differing near the end.
+  // Larger than the pieces contents are read in, differing in one byte at a
+  // time: at either end, or beside a likely boundary of such a piece.
   ScratchDir dir;
   std::string big(700 * 1024 + 3, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
@@ -84,15 +114,25 @@
   WriteFile(dir / "ed/big", big);
   WriteFile(dir / "ed/small", "s");
   ASSERT_EQ(RunTool({"ed", "image.bin", "-p"}, dir.path()).status, 0);
-  ToolResult r = RunTool({"ed", "image.bin", "-d", "-q"}, dir.path());
-  EXPECT_EQ(r.lines, (Strings{"; Total 2 files, 1 directory, 716804 bytes in files, image 717036 bytes",
-                              "; Same", "; Done"}));
-  EXPECT_EQ(r.status, 0);
-  big[big.size() - 2] ^= 1;
-  WriteFile(dir / "ed/big", big);
-  r = RunTool({"ed", "image.bin", "-d"}, dir.path());
-  EXPECT_EQ(r.lines[0], "; changed [big] contents");
-  EXPECT_EQ(r.status, 1);
+  const std::string total = "; Total 2 files, 1 directory, 716804 bytes in files, image 717036 bytes";
+  ToolResult same = RunTool({"ed", "image.bin", "-d", "-q"}, dir.path());
+  EXPECT_EQ(same.lines, (Strings{total, "; Same", "; Done"}));
+  EXPECT_EQ(same.status, 0);
+  for (size_t pos : {size_t{0}, size_t{64 * 1024 - 1}, size_t{64 * 1024}, size_t{512 * 1024 - 1},
+                     size_t{512 * 1024}, big.size() - 2, big.size() - 1}) {
+    std::string other = big;
+    other[pos] ^= 1;
+    WriteFile(dir / "ed/big", other);
+    const std::string image = "other" + std::to_string(pos) + ".bin";
+    ASSERT_EQ(RunTool({"ed", image, "-p"}, dir.path()).status, 0);
+    for (const Strings& args : {Strings{"ed", "image.bin", "-d"}, Strings{image, "image.bin", "-d"},
+                                Strings{"image.bin", image, "-d"}}) {
+      SCOPED_TRACE("byte " + std::to_string(pos) + ": " + ::testing::PrintToString(args));
+      ToolResult r = RunTool(args, dir.path());
+      EXPECT_EQ(r.lines, (Strings{"; changed [big] contents", total, "; Differences 1", "; Done"}));
+      EXPECT_EQ(r.status, 1);
+    }
+  }
 }
 
 TEST(CompareTest, WhereTheImagesAreAndWhatFails) {
@@ -138,6 +178,15 @@
        {"; error: not found data ID on [0x156]", "; added [d1/x] length [0x0]", "; added [d1/e/]",
         kWorkedTotal, "; Differences 2", "; Done"},
        2},
+      // The same failures with an image for the source.
+      {{"image.bin", "missing.bin", "-d"},
+       {"; error: cannot open image [missing.bin]: no such file", "; Done"}, 2},
+      {{"image.bin", "none.bin", "-d"},
+       {"; error: incorrect file or header not found", "; hint: no image header in the file", "; Done"}, 2},
+      {{"image.bin", "damaged.bin", "-d"},
+       {"; error: not found data ID on [0x156]", "; added [d1/x] length [0x0]", "; added [d1/e/]",
+        kWorkedTotal, "; Differences 2", "; Done"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -204,9 +253,26 @@
   EXPECT_EQ(ReadFile(dir / "out/a.txt"), "hello");
 
   WriteFile(dir / "root/a.txt", "other");
-  ToolResult r = RunTool({"root", "image.bin", "-d", "-q"}, dir.path());
-  EXPECT_EQ(r.lines, (Strings{kWorkedTotal, "; Differences 1", "; Done"}));
-  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(RunTool({"root", "other.img", "-p", "-q"}, dir.path()).status, 0);
+  // Differences are counted, not told, whichever side was edited.
+  const Case compared[] = {
+      {{"new.img", "image.bin", "-d", "-q"}, {kWorkedTotal, "; Same", "; Done"}, 0},
+      {{"root", "image.bin", "-d", "-q"}, {kWorkedTotal, "; Differences 1", "; Done"}, 1},
+      {{"other.img", "image.bin", "-d", "-q"}, {kWorkedTotal, "; Differences 1", "; Done"}, 1},
+      {{"image.bin", "other.img", "-d", "-q"}, {kWorkedTotal, "; Differences 1", "; Done"}, 1},
+      {{"image.bin", "other.img", "-d", "-q", "-s", "400"},
+       {kWorkedTotal, "; Free 44 bytes under the limit 400", "; Differences 1", "; Done"}, 1},
+      {{"image.bin", "other.img", "-d", "-q", "-s", "355"},
+       {kWorkedTotal, "; Over the limit 355 by 1 byte", "; Differences 1", "; Done"}, 1},
+      {{"image.bin", "missing.bin", "-d", "-q"},
+       {"; error: cannot open image [missing.bin]: no such file", "; Done"}, 2},
+  };
+  for (const Case& c : compared) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ToolResult r = RunTool(c.args, dir.path());
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.status, c.status);
+  }
 }
 
 }  // namespace
@@ -235,6 +301,14 @@
   // The size lines tell of the tree as packed now: x grew in both copies.
   EXPECT_EQ(r.lines, Concat(loops, {"; Total 4 files, 8 directories, 23 bytes in files, image 516 bytes",
                                     "; Differences 2", "; Done"}));
+  EXPECT_EQ(r.status, 1);
+  // The image from before against one of the tree as it is now: no tree is
+  // walked, so no loop is met.
+  ASSERT_EQ(RunTool({"root", "now.bin", "-p", "-q"}, dir.path()).status, 0);
+  r = RunTool({"image.bin", "now.bin", "-d"}, dir.path());
+  EXPECT_EQ(r.lines, (Strings{"; changed [again/x] length [0x7] to [0x0]",
+                              "; changed [d1/x] length [0x7] to [0x0]", total, "; Differences 2",
+                              "; Done"}));
   EXPECT_EQ(r.status, 1);
 }
 
